When a layer chain search finds more than 64 chains leading to the effect's composition, the occurrence is reported as ambiguous, even if one chain clearly matches the requested rectangle. A search cut by its depth limit is run again exhaustively, but one cut by the number of chains is not. A precomposition used many times, in one root or across the project, therefore stays unresolved. Both the searches from a user-interface root and the project search should go on to the exhaustive traversal in that case too. Searches that run out of layer visits should still end as ambiguous.

The shallow search has two limits of its own, and they are treated differently. When it is cut by depth, `exhausted` and `depthLimited` are both set. `resolveUiRoot` and `resolveProjectFallback` then restore the earlier state and hand over to a deep traversal. When it is cut by the number of paths, `collectPaths` sets only `exhausted`. The test `state.exhausted && state.depthLimited` fails, and the stage ends with `kStatusAmbiguous`. No candidate has been built at that point, so the answer says nothing about how well any chain fits the request.

That is a poor result, because the deep traversals are designed for far more than 64 chains. Their own limits on edges and candidates, `kMaxTraversalEdges` and `kMaxTraversalCandidates`, are both 65536. They feed an accumulator that merges stacked copies of one precomposition and keeps only the two best classes. A chain nine layers deep can therefore reach them, while a flat root with 65 copies of the same precomposition cannot, although the flat root is the simpler problem.

I could raise `kMaxPathsFound`, but that constant lives in a header, and a larger value only moves the point of failure. I could also choose among the 64 paths already recorded, but an unseen chain might match just as well, so that would be a guess. The traversal that already exists is the right continuation. `SearchState` is declared in a header as well, so I do not want a new flag in it. None is needed, since `pathsFound` already carries the information: the count is compared with the limit before it is incremented, so a search stopped there always has `pathsFound` equal to `kMaxPathsFound`. One small predicate beside `sStopped` can serve both stages and keep their rule the same.

Take a root with 65 collapsed, video-active layers that all show the effect's composition. Today the first 64 are recorded. At the 65th, `pathsFound` is 64, `exhausted` becomes true, `depthLimited` stays false, and the stage returns ambiguous. With the new predicate the same state counts as cut by a shallow limit, `state` goes back to `before`, and `resolveUiRootDeep` considers the chains. Whether it resolves still depends on the candidates: two equally good positions remain ambiguous. With exactly 64 such layers `exhausted` is never set by the path limit, so the recorded paths are used as they are now.

The counts are shared between stages, which gives a second case. If the active root records 64 paths and none of them yields a usable candidate, its status can be `kStatusNothing`, and the next root starts with `pathsFound` at 64. Its first chain then trips the limit at once. Restoring `before` leaves the count at 64 but clears `exhausted`, and the deep traversals should not depend on `pathsFound`, so this root gets a proper search too.

The visit limit needs some care. If it cuts a search with 10 paths found, the predicate is false and the stage stays ambiguous. If it cuts one with exactly 64, the predicate is true and the deep traversal runs. That traversal examines layers against the same restored visit count, so it should meet the same limit and also end as ambiguous. The price is one more bounded walk in a rare case, which I accept rather than making the predicate more complicated. In `resolveProjectFallback` the later `if (state.exhausted) return r;` stays as a guard for any other reason to stop.

Callers notice one thing: `kxResolveSelfOccurrence` can now return a resolved matrix and its key for occurrences that had the unresolved key before. Pre-render puts that key into the cache identity, so such frames get a different identity, which is correct because they are now tied to a definite chain. The comments in this file that name depth as the only reason for the restart have to change as well. The comment on `resolveUiRoot` in `KXPrismVeil_SelfOccurrence.h` also mentions only the depth, and it should be widened separately.

Tests should pin 64 and 65 chains from one root, with one chain clearly matching the request, and expect a resolved result for both. The project stage needs the same pair, with the effect's composition used by 65 other compositions. A further case should hold 65 chains with two equally good positions and expect ambiguity, and another should exceed the visit limit with few paths found and also expect ambiguity.

@@ -3,9 +3,9 @@
  * rendered, and returns the layer-to-view matrix and cache key of that chain. The entry point
  * gathers the effect's time, matrix, bounds and request into one context, then tries the active
  * item, the most recently used composition and the whole project, going on only while the status
- * is kStatusNothing. Each stage starts with a recursive search of limited depth and changes to a
- * traversal with its own stack when that limit cut it. One SearchState and one camera cache pass
- * through all stages, so visit counts add up across them.
+ * is kStatusNothing. Each stage starts with a recursive search that is limited in depth and in the
+ * number of paths, and changes to a traversal with its own stack when either limit cut it. One
+ * SearchState and one camera cache pass through all stages, so visit counts add up across them.
  */
 #include "KXPrismVeil_SelfOccurrence.h"
 
@@ -38,9 +38,21 @@
 // their own root.
 const std::vector<AEGP_LayerH>& pathLayers(const RootedCandidatePath& path) { return path.layers; }
 
-// Either flag ends the loops, but they differ afterwards: an exhausted search that is also
-// depthLimited is run again by the exhaustive traversal, while an aborted one ends as ambiguous.
+// Either flag ends the loops, but they differ afterwards: an exhausted search that was cut by one
+// of the shallow limits is run again by the exhaustive traversal, while an aborted one ends as
+// ambiguous.
 bool sStopped(const SearchState& state) { return state.aborted || state.exhausted; }
+
+// Whether a shallow search ended at a limit the exhaustive traversal does not share: the depth of
+// a path or the number of paths. The path count has no flag of its own, but it is tested before
+// counting, so a search stopped by it always stands at kMaxPathsFound.
+// A search that ran out of layer visits with exactly that many paths is reported here as well. The
+// traversal starts from the same visit count and meets the visit limit again, so such a search
+// still ends as ambiguous.
+bool sCutByShallowLimit(const SearchState& state)
+{
+  return state.exhausted && (state.depthLimited || state.pathsFound >= kMaxPathsFound);
+}
 
 // Sets the flag and gives back kStop in one step, so a failed host call can be left with a single
 // return and no caller can see kStop without a reason in the state.
@@ -451,6 +463,8 @@
     if (use != LayerUse::kFollow) return use != LayerUse::kStop;
     path.push_back(layer);
     if (sourceId == targetItemId) {
+      // One chain more than the limit stops the search. The count stays at the limit, which is how
+      // sCutByShallowLimit recognises this stop; the paths recorded so far are then not used.
       if (state.pathsFound >= kMaxPathsFound) {
         state.exhausted = true;
         path.pop_back();
@@ -493,10 +507,13 @@
     r.status = kStatusAmbiguous;
     return r;
   }
-  if (state.exhausted && state.depthLimited) {
+  // Too deep or too many chains: the traversal looks at all of them, and stacked copies of one
+  // precomposition merge there instead of each taking up a recorded path.
+  if (sCutByShallowLimit(state)) {
     state = before;
     return resolveUiRootDeep(s, root, effectCompItemId, context, state, cameras);
   }
+  // What is left is a search that ran out of layer visits.
   if (state.exhausted) {
     r.status = kStatusAmbiguous;
     return r;
@@ -614,7 +631,9 @@
   std::vector<RootedCandidatePath> paths;
   collectProjectPaths(graph, effectCompItemId, path, visiting, paths, state);
   if (state.aborted) return r;
-  if (state.exhausted && state.depthLimited) {
+  // The path limit is reached early here, because every composition on a chain counts as a root
+  // with a path of its own.
+  if (sCutByShallowLimit(state)) {
     state = before;
     return sProjectDeep(s, graph, effectCompItemId, context, state, cameras);
   }
